Simplify how LineIndex works out where a row ends. Building the index currently measures the longest row in two separate places, once for rows that end in a line feed and once for the last row. The search itself relies on raw pointer arithmetic and a guard against reading past the end. Row then trims the carriage return by stepping an offset back behind another guard. This makes the edge cases hard to check. The logic should be stated once and read plainly, with the same rows, line counts, longest row and cancellation behaviour as today.

The second pass of Build does three things for every row: it finds the line feed, compares the row's length with longest_, and pushes the next start. The last row has no line feed, so it falls out of the loop, and the comparison is repeated after it with text.size() in place of feed. The two blocks have the same shape and both take the row number from starts_.size(). A change to how the longest row is chosen, for instance which row wins a tie, would have to be made in both blocks, and forgetting the second would only show on texts whose last row is the longest.

The loop condition is the other awkward part. It is a ternary inside a while that declares a const void*, calls std::memchr on data + begin, and yields nullptr once begin reaches the size. The result is then cast to const char* and turned back into an offset by subtracting data. All of that serves to answer one question, namely where the row starting at begin ends, and it needs a two-line comment to justify its guard.

std::string_view already answers that question. text.find('\n', begin) returns an offset rather than a pointer, and it is defined to return npos when begin equals the size. Since npos is the largest std::size_t, std::min(text.find('\n', begin), text.size()) gives the line feed's offset when there is one and the size of the text otherwise. I put this in a small RowEnd function beside kCancelCheckBytes, because the clamping and the case after a final line feed deserve one short comment of their own. With std::memchr gone, <cstring> has no further purpose and can go too; std::min comes from <algorithm>, which std::count already needs.

With RowEnd, the last row is no longer special when it is measured. The loop takes the end of the current row, compares end - begin with longest_, and leaves when end equals text.size(). That test is unambiguous, because a line feed always sits at an offset smaller than the size. Only after it does the loop move begin to end + 1 and push that value, so no start is recorded after the last row. The comparison stays strict, so the first of several equally long rows still wins.

Take "ab\n". Today memchr finds the feed at 2, longest_ becomes 2 with row 1, and 3 is pushed. The guard then sees that the size 3 is not greater than begin, the loop ends, and the trailing block compares 0 with 2 and changes nothing. In the new loop the first end is 2, with the same measurement and the same push. The second call is RowEnd(text, 3), where find returns npos and the result is 3, so the length is 0 and the loop breaks. The starts are 0 and 3 both ways.

"a\nbcd" exercises the duplicated block. Today the loop records length 1 for row 1, and the code after the loop then finds 5 - 2 = 3 and sets longestRow_ to 2. In the new form the second time round gives end 5 and length 3, and the one comparison sets longest_ to 3 and longestRow_ to 2. An empty text gives end 0 at once, a length of 0 that does not exceed longest_, and an immediate break, so row 1 remains the longest.

For the row number I use RowCount(), which is exactly static_cast<int>(starts_.size()) in the class. At the point of measurement the last start in the table belongs to the row being measured, so the count of rows so far is its number. The old comment reached the same fact by talking about the size before the push, which no longer suits a loop that also measures a row with no push after it.

Row has a smaller version of the same problem. It computes end as the line feed's offset, then steps back by one if text[end - 1] is a carriage return, with end > begin guarding an empty row. I would rather cut the view at the line feed first and then ask whether that view is non-empty and its back() is '\r', in which case remove_suffix(1) drops it. For "ab\r\n", the present code moves end from 3 to 2 and returns "ab"; the new code holds "ab\r" and shortens it to "ab". For "\n", end and begin are both 0 today and the guard prevents a read before the text, whereas in the new code the view is empty and the test stops there. The last row still returns early, so a trailing "\r" with no line feed after it is kept, and the comment now says so.

I considered having Row call RowEnd as well, since the name fits. That would search for a line feed whose position the table already holds, and on a very long row it would cost a scan on each call. The program text view asks for rows one at a time, so Row should keep reading starts_[k + 1].

I leave the cancel handling as it is. The look at the flag stays directly after the push, still compared against nextCheck, and a cancelled second pass still calls Clear() before returning false. That matters because the file loader stores the negated result of Build as its cancelled flag. Speed should also be about the same, since std::string_view::find for a single character probably ends up in memchr or something equivalent in the usual standard libraries.

The tests should pin down the cases that used to take separate paths: a longest row in the middle, a longest row at the end without a line feed, a tie, a text ending in a line feed, and an empty text. For Row, "\n", "\r\n" and a last row ending in a bare "\r" cover the trimming. The existing tests already check a carriage return row, an empty row, out-of-range rows and a text of another size, and their expectations should hold as they are. I also bring the description at the top into line, so that it says the second pass walks the rows and notes the longest one.

@@ -1,13 +1,13 @@
 /*
  * Builds and queries a table of the byte offsets where each row starts: starts_ has one entry per
  * row, the first always 0, and each later entry sits one past a line feed. Build counts the feeds
- * first and then records them, looking at the cancel flag every few megabytes. LineCount and Row
- * only read the table afterwards, and Row refuses a text whose size differs from the one indexed.
+ * first and then walks the rows, noting each start and the longest row, and looks at the cancel
+ * flag every few megabytes. LineCount and Row only read the table afterwards, and Row refuses a
+ * text whose size differs from the one indexed.
  */
 #include "files/line_index.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tolvex {
 
@@ -15,6 +15,13 @@
 
 // Bytes between two looks at the cancel flag.
 constexpr std::size_t kCancelCheckBytes = std::size_t{4} << 20;
+
+// Where the row starting at `begin` ends: at its line feed, or at the size of `text` for the last
+// row, which has none. After a final line feed `begin` equals the size; find then gives npos, and
+// the last row is empty.
+std::size_t RowEnd(std::string_view text, std::size_t begin) {
+    return std::min(text.find('\n', begin), text.size());
+}
 
 }  // namespace
 
@@ -33,17 +40,18 @@
     }
     const auto k = static_cast<std::size_t>(row - 1);
     const std::size_t begin = starts_[k];
-    // The last row runs to the end of the text, with no line feed after it.
-    if (k + 1 == starts_.size()) {
+    // The last row runs to the end of the text, with no line feed after it, so a carriage return
+    // at its end is kept.
+    if (row == RowCount()) {
         return text.substr(begin);
     }
-    std::size_t end = starts_[k + 1] - 1;  // the line feed
-    // The end > begin test keeps an empty row from stepping back before its start. For "ab\r\n",
-    // row 1 ends at 3, then at 2, which gives "ab".
-    if (end > begin && text[end - 1] == '\r') {
-        --end;
+    // The line feed sits just before the next start. For "ab\r\n", row 1 is cut to "ab\r" and
+    // then to "ab".
+    std::string_view line = text.substr(begin, starts_[k + 1] - 1 - begin);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
     }
-    return text.substr(begin, end - begin);
+    return line;
 }
 
 bool LineIndex::Build(std::string_view text, const std::atomic<bool>& cancel) {
@@ -58,22 +66,20 @@
         feeds += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
     }
     starts_.reserve(feeds + 1);
-    const char* const data = text.data();
     std::size_t begin = 0;
     std::size_t nextCheck = kCancelCheckBytes;
-    // The ternary ends the loop once begin reaches the size, as happens after a final line feed,
-    // so memchr is never given a zero length past the end.
-    while (const void* found = text.size() > begin
-                                   ? std::memchr(data + begin, '\n', text.size() - begin)
-                                   : nullptr) {
-        const auto feed = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        if (feed - begin > longest_) {
-            longest_ = feed - begin;
-            // starts_.size() before the push is the number of the row that the feed just ended;
-            // the first feed gives row 1.
-            longestRow_ = static_cast<int>(starts_.size());
+    while (true) {
+        const std::size_t end = RowEnd(text, begin);
+        if (end - begin > longest_) {
+            longest_ = end - begin;
+            // The last start in the table is this row's, so the count so far is its number.
+            longestRow_ = RowCount();
         }
-        begin = feed + 1;
+        // A line feed sits before the size, so only the last row ends there; no start follows it.
+        if (end == text.size()) {
+            break;
+        }
+        begin = end + 1;
         starts_.push_back(begin);
         if (begin >= nextCheck) {
             if (cancel.load(std::memory_order_relaxed)) {
@@ -84,11 +90,6 @@
             }
             nextCheck = begin + kCancelCheckBytes;
         }
-    }
-    // The bytes after the last feed form the last row, which may be empty.
-    if (text.size() - begin > longest_) {
-        longest_ = text.size() - begin;
-        longestRow_ = static_cast<int>(starts_.size());
     }
     size_ = text.size();
     return true;
